The JSON text written for analytics parameters always comes out on a single line. With nested objects and arrays, a developer checking what a push contains has to match brackets by eye or paste the text into another tool. We want a build setting, TOVIK_ANALYTIC_JSON_INDENT, that gives the number of spaces per nesting level. When it is above zero, each array item and object member goes on its own indented line, while empty arrays and objects stay as [] and {}. Builds that do not set it must keep producing exactly today's compact text.

The writer has one layout. WriteObject puts out an opening brace, then the members with a bare comma between them and a bare colon after each key, then the closing brace. The array case in Write does the same with square brackets. Neither puts any whitespace between tokens, so the whole value ends up on one line, however deep it goes.

That is the right form for sending, but it is poor for reading. Analytics parameters map names to values of any JSON kind, so a push can contain objects within arrays within objects. Someone debugging such a push has to count brackets to see which member belongs where. What is missing is a readable layout that a developer can turn on without touching the default.

The first question is where the switch should live. A parameter on ToJson would be the obvious runtime option, but it would change the interface that other code sees, and every caller that wants the readable form would have to pass it. Reading an environment variable would avoid that, but then a released program could change the text it produces because of the machine it runs on. The text is probably handed to analytics back ends, so I do not want that. A preprocessor setting with a default of 0 keeps the decision with whoever configures the build, and a debug configuration can turn it on for this source alone.

I make the setting a width rather than a plain on/off flag, because the number of spaces is the one thing people differ on and it costs nothing extra. Zero means the compact form, so no second setting is needed. A negative width makes no sense and would turn into a huge value once converted to std::size_t, so a static_assert on the macro rejects it at compile time. Defining the macro without a value usually gives 1 on a compiler command line, which simply means one space per level.

To indent, the writer needs to know how deep it is. Write and WriteObject call each other through a shared string and carry no other state, so I pass a depth argument through both. The two ToJson overloads start at depth 0, and every nested value is written at depth + 1. A global or thread-local counter would avoid the extra argument, but it would have to be reset if an allocation threw halfway through, whereas an argument unwinds by itself.

The other alternative is to leave the writer alone and reformat its finished text in a second pass. That pass would have to recognise string literals, because a brace or comma inside a string must not cause a line break, and it would have to handle escaped quotes as well. The writer already knows which brackets and commas are structural, so it is simpler and safer to add the breaks at the moment those characters are written.

The array loop and the object loop currently repeat the same handling of first. If I added line breaks to both separately, the two copies could drift apart. I therefore move that logic into StartItem, which writes the comma when one is due and then calls BreakLine, and CloseItems, which places the closing bracket. BreakLine is the only function that adds a newline or indentation, and its body sits under if constexpr on the width, so in the default build it does nothing.

Empty containers need a little care. A simple version would break the line before every closing bracket and print an empty object as a brace, a newline and another brace. The flag first is still true after a loop that had no items, so CloseItems receives it as empty and skips the break. An empty array is therefore still [] and an empty object still {}, at any depth and with any width. The distinction between a null pointer, which gives null, and an empty map, which gives {}, is also kept.

As an example, take a map with a set to 1, b set to an array of 2 and 3, and c set to an empty object. The present lines give {"a":1,"b":[2,3],"c":{}}. With the width at 0 the new lines give exactly the same characters: StartItem adds only the commas, the separator after a key is a bare colon, and CloseItems adds only the bracket.

With the width set to 2, the same map starts with a brace alone on its line. Then comes "a": 1, indented by two spaces, with a comma after it. The line for b is also indented by two spaces and ends in an opening square bracket; 2 and 3 follow on separate lines with four spaces, and the closing bracket returns to two spaces. The member c appears as "c": {} on one line, and the final brace stands in the first column. There is no newline after that brace, so a caller that adds its own line ending does not get a blank line. The space after the colon appears only in this layout.

The result is valid JSON in both layouts, since whitespace between tokens has no meaning there. Keys and strings still go through boost::json::serialize, which escapes a newline inside a string, so every real line break in the indented text is structural. The indented text is longer, and anything that expects one record per line would be upset by it, which is another reason to keep it out of the default.

Tests should pin down the compact text for the example above in the default build, including an empty array and an empty object inside a larger value, since those go through the new helpers. A separate test target built with a width of 2 should compare the full indented text for the same map, and parse it back to confirm that it equals the original value. Any existing test that compares exact compact text probably needs to stay in a build that leaves the setting alone. The comment at the top describes the output as compact without qualification, so it has to mention the setting too.

@@ -1,7 +1,8 @@
 /*
- * Writes JSON values as compact text with its own number formatting. Write picks the form by kind
- * and calls itself for array items; objects go to WriteObject, which calls back into Write for
- * each member, and both append to one shared string. Strings and keys go through
+ * Writes JSON values as text with its own number formatting. The text is compact unless the build
+ * sets TOVIK_ANALYTIC_JSON_INDENT. Write picks the form by kind and calls itself for array items;
+ * objects go to WriteObject, which calls back into Write for each member. Both append to one
+ * shared string and pass the nesting depth down. Strings and keys go through
  * boost::json::serialize, which quotes and escapes them.
  */
 #include "services/analytics/AnalyticParams.h"
@@ -11,6 +12,13 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+
+// Spaces per nesting level in the JSON text. 0 keeps everything on one line without spaces; a
+// debug build can set a width to get one item or member per line.
+#ifndef TOVIK_ANALYTIC_JSON_INDENT
+#define TOVIK_ANALYTIC_JSON_INDENT 0
+#endif
 
 namespace Tovik {
 namespace {
@@ -40,24 +48,49 @@
     return Shortest(value);
 }
 
-void Write(std::string& out, const boost::json::value& value);
+static_assert(TOVIK_ANALYTIC_JSON_INDENT >= 0, "The JSON indent must not be negative");
+constexpr std::size_t kIndentWidth = TOVIK_ANALYTIC_JSON_INDENT;
 
-void WriteObject(std::string& out, const boost::json::object& object) {
+// Starts a new line indented for the depth. Does nothing in the compact form.
+void BreakLine(std::string& out, std::size_t depth) {
+    if constexpr (kIndentWidth > 0) {
+        out += '\n';
+        out.append(depth * kIndentWidth, ' ');
+    }
+}
+
+// Goes before each array item or object member; depth is that of the item.
+void StartItem(std::string& out, bool& first, std::size_t depth) {
+    if (!first) {
+        out += ',';
+    }
+    first = false;
+    BreakLine(out, depth);
+}
+
+// Without items the brackets stay together, as [] or {}.
+void CloseItems(std::string& out, bool empty, std::size_t depth, char bracket) {
+    if (!empty) {
+        BreakLine(out, depth);
+    }
+    out += bracket;
+}
+
+void Write(std::string& out, const boost::json::value& value, std::size_t depth);
+
+void WriteObject(std::string& out, const boost::json::object& object, std::size_t depth) {
     out += '{';
     bool first = true;
     for (const auto& member : object) {
-        if (!first) {
-            out += ',';
-        }
-        first = false;
+        StartItem(out, first, depth + 1);
         out += boost::json::serialize(member.key());
-        out += ':';
-        Write(out, member.value());
+        out += kIndentWidth > 0 ? ": " : ":";
+        Write(out, member.value(), depth + 1);
     }
-    out += '}';
+    CloseItems(out, first, depth, '}');
 }
 
-void Write(std::string& out, const boost::json::value& value) {
+void Write(std::string& out, const boost::json::value& value, std::size_t depth) {
     switch (value.kind()) {
     case boost::json::kind::null:
         out += "null";
@@ -81,17 +114,14 @@
         out += '[';
         bool first = true;
         for (const auto& item : value.get_array()) {
-            if (!first) {
-                out += ',';
-            }
-            first = false;
-            Write(out, item);
+            StartItem(out, first, depth + 1);
+            Write(out, item, depth + 1);
         }
-        out += ']';
+        CloseItems(out, first, depth, ']');
         break;
     }
     case boost::json::kind::object:
-        WriteObject(out, value.get_object());
+        WriteObject(out, value.get_object(), depth);
         break;
     }
 }
@@ -104,13 +134,13 @@
         return "null";
     }
     std::string out;
-    WriteObject(out, *params);
+    WriteObject(out, *params, 0);
     return out;
 }
 
 std::string AnalyticParamsText::ToJson(const boost::json::value& value) {
     std::string out;
-    Write(out, value);
+    Write(out, value, 0);
     return out;
 }
 
